The fuzz target for OutportsAudioApplyOptions checks the module, size and order-ending status of the property calls, but never what a write carries. A library that sent zeros, stale bytes or another setting's values would pass, and so would one that returned StatusOk without sending a marked setting. Where the public header spells out a payload or its given mark, the target should hold Apply to it, including the values merged from earlier reads. It should also catch a success with a partly given group, and a changed sample frequency without a good read. Existing inputs must keep their meaning.

The scripted engine sees every byte that Apply sends and then throws it away. setProperty copies the payload into the local array sent, and the comment there gives the only purpose: every byte of the payload must be readable. The call to record passes the direction, module, property, size and status, but not the bytes. A Call therefore keeps three members, and nothing that runs after Apply can compare a payload with the record it came from.

That leaves a wide gap for a library whose main work is moving the right bytes to the right property. If Apply sent the correct eight bytes of I2S format or eight zero bytes, the target would behave the same. The same holds for a setting that is marked in the record and simply not sent: no call is made, so record has nothing to object to.

The header gives enough to close much of this gap. It says that the payload sub-records are sent byte for byte, names the property of each, and describes what Apply reads and how the result is merged. It also says that StatusOk means everything was sent. I want to turn those statements into checks, and to stay within them, because an expectation that I only guess would make the target fail on a correct library.

The first need is memory. I give Call a payload array of maxPayload bytes, which is the 64 that setProperty and getProperty already use as their limit. For a write it holds what was sent. For a read it holds only the bytes the script filled, and the rest stays 0, because the fake is created with zeroed calls. I do not copy the whole buffer of a failed read, since its tail belongs to Apply and may never have been set.

I compare after Apply has returned rather than inside record. Checking inside record would need the options in the engine and would run while Apply may be changing the record. Afterwards, the complete list of calls and the untouched copy before are both at hand, and before is the right reference, since channelDelay.sampleFrequency is the one member Apply may write.

Most cases are direct. Properties 4195, 4213 and 4211 must carry pl2x, ppMix and customDownmix as they lie in memory, and only when the record marks them. Properties 4180 and 4202 carry two adjacent members each. Property 4193 is written once per channel in index order, so the number of earlier writes of 4193 selects the entry of channelVolume to compare with.

Three properties depend on reads. For 4194 the expected payload is the record's delays with the frequency from the latest read of 4176 before the write. For 4199 it is the format that was read, with the members in i2sGivenMask replaced, or the record's whole format if the read failed. Both rules are stated in the header, so I can demand equality of the whole payload.

Property 4217 needs more care. The header lists its six fields and says that bytes 13 to 15 remain as the read left them, but it does not state the offset of each field. I therefore check those three bytes in every case, and the full 24 bytes when the read succeeded and no field was given. That is weaker than a full comparison, but it follows from the documented contract without inferring a layout.

Take an I2S read that succeeds with the bytes 01 00 00 00 00 01 00 00, and a record where i2sGivenMask is 0x02 and sclkInvert is 1. Apply should send 01 00 00 00 01 01 00 00. Under the present lines, eight zero bytes would be recorded just as well, because no byte is kept. Under the new lines, they fail the comparison in the 4199 case. If the read fails instead, the expectation becomes the whole of i2sFormat.

As a second example, take volumeSet equal to 1 and a library that stops after eleven channels but returns StatusOk. The present lines do not count the writes of 4193 anywhere after Apply returns, whereas the new count expects 12 and reports the missing one. The count runs only on StatusOk, because a failing call legitimately leaves later stages unsent.

The count covers properties whose mark the header names, including 1105, which customDownmixSet gates, and 4181, which either pad mark requires. For these two I check only the count, since the header does not spell out their bytes. Both GPIO settings share property 4001, so a count alone would accept the same setting sent twice. I therefore also require that each marked GPIO payload appears among the writes, without assuming which one comes first.

Two smaller rules fit in the same place. A return of StatusOk with pl2xGivenMask or ppMixGivenMask only partly set contradicts the header, so success now requires both groups to be complete or empty. And onlyFrequencyChanged permits any new value of sampleFrequency, even with no read behind it. I add that the value stays the same unless some read of 4176 was answered with StatusOk.

The script format must not move, because a saved corpus depends on it. The status byte, the length byte of a failed read and the filled bytes are still taken in the same order, and the two extra arguments to record take nothing from the script. An old input thus drives Apply through the same answers as before, and only the judgement of the traffic becomes stricter.

What remains to be confirmed is that the library matches its header on every one of these points, and replaying the corpus is the way to see it. Inputs worth keeping are a failed 4199 read with only one given bit, a 4217 read that answers StatusNoCurrentValue after filling part of its bytes, both GPIOs given together, and a volume option that leaves some entries at 0. If one of them fails, I would first compare the header with the code before relaxing a check.

@@ -4,7 +4,9 @@
 // Fuzz target for OutportsAudioApplyOptions. The input holds an engine
 // index, a command line and a script for the engine: the status of each
 // property call and the bytes that each read returns. Every Apply is checked
-// against the contract of its property traffic.
+// against the contract of its property traffic: which calls it makes, what the
+// payloads carry where the header spells them out, and that a successful Apply
+// has sent those settings.
 #include <stddef.h>
 #include <string.h>
 
@@ -92,10 +94,14 @@
     0xFFFFFFFFu,
 };
 
+// No property call carries more bytes than this.
+constexpr uint32_t maxPayload = 64;
+
 struct Call {
     Direction direction;
     uint32_t property;
     Status status;
+    uint8_t payload[maxPayload]; // what a write sent or a read filled; 0 after it
 };
 
 // The scripted engine: each call takes its status from the next script byte
@@ -126,9 +132,10 @@
     }
 
     // The module and size must be those of the property, and a status that
-    // ends Apply must have been the last call.
+    // ends Apply must have been the last call. The call keeps the first filled
+    // bytes of the payload.
     void record(Direction direction, uint32_t moduleId, uint32_t property, uint32_t size,
-                Status status) {
+                Status status, const uint8_t *payload, uint32_t filled) {
         FUZZ_CHECK(callCount < sizeof calls / sizeof calls[0]);
         if (callCount > 0) {
             const Call &last = calls[callCount - 1];
@@ -144,32 +151,69 @@
             }
         }
         FUZZ_CHECK(known);
-        calls[callCount++] = Call{direction, property, status};
+        Call &call = calls[callCount++];
+        call.direction = direction;
+        call.property = property;
+        call.status = status;
+        memcpy(call.payload, payload, filled);
+    }
+
+    // The number of writes of the property among the first end calls.
+    uint32_t writesBefore(uint32_t property, uint32_t end) const {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < end; ++k) {
+            if (calls[k].direction == Direction::Write && calls[k].property == property) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The latest read of the property among the first end calls, or null.
+    const Call *lastReadBefore(uint32_t property, uint32_t end) const {
+        for (uint32_t k = end; k > 0; --k) {
+            const Call &call = calls[k - 1];
+            if (call.direction == Direction::Read && call.property == property) {
+                return &call;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether any read of the property succeeded.
+    bool answered(uint32_t property) const {
+        for (uint32_t k = 0; k < callCount; ++k) {
+            if (calls[k].direction == Direction::Read && calls[k].property == property &&
+                calls[k].status == StatusOk) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
 Status setProperty(uintptr_t context, uint32_t moduleId, uint32_t propertyId, const void *value,
                    uint32_t size) {
     ScriptedEngine &fake = *reinterpret_cast<ScriptedEngine *>(context);
-    FUZZ_CHECK(value != nullptr && size <= 64);
-    uint8_t sent[64];
+    FUZZ_CHECK(value != nullptr && size <= maxPayload);
+    uint8_t sent[maxPayload];
     memcpy(sent, value, size); // every byte of the payload must be readable
     const Status status = fake.nextStatus();
-    fake.record(Direction::Write, moduleId, propertyId, size, status);
+    fake.record(Direction::Write, moduleId, propertyId, size, status, sent, size);
     return status;
 }
 
 Status getProperty(uintptr_t context, uint32_t moduleId, uint32_t propertyId, void *value,
                    uint32_t size) {
     ScriptedEngine &fake = *reinterpret_cast<ScriptedEngine *>(context);
-    FUZZ_CHECK(value != nullptr && size <= 64);
+    FUZZ_CHECK(value != nullptr && size <= maxPayload);
     const Status status = fake.nextStatus();
     const uint32_t filled = status == StatusOk ? size : fake.next() % (size + 1);
     uint8_t *bytes = static_cast<uint8_t *>(value);
     for (uint32_t k = 0; k < filled; ++k) {
         bytes[k] = fake.next();
     }
-    fake.record(Direction::Read, moduleId, propertyId, size, status);
+    fake.record(Direction::Read, moduleId, propertyId, size, status, bytes, filled);
     return status;
 }
 
@@ -210,6 +254,152 @@
     }
 }
 
+template <typename Payload> bool carries(const Call &call, const Payload &expected) {
+    static_assert(sizeof(Payload) <= maxPayload, "a call keeps the whole payload");
+    return memcmp(call.payload, &expected, sizeof expected) == 0;
+}
+
+template <typename Payload>
+bool wrote(const ScriptedEngine &fake, uint32_t property, const Payload &expected) {
+    for (uint32_t k = 0; k < fake.callCount; ++k) {
+        const Call &call = fake.calls[k];
+        if (call.direction == Direction::Write && call.property == property &&
+            carries(call, expected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given members replace what the read returned; after a failed read the
+// record's whole format is sent.
+I2sFormat expectedI2sFormat(const Call &read, const OutportsAudioOptions &options) {
+    if (read.status != StatusOk) {
+        return options.i2sFormat;
+    }
+    I2sFormat format;
+    memcpy(&format, read.payload, sizeof format);
+    if ((options.i2sGivenMask & 0x01) != 0) {
+        format.align = options.i2sFormat.align;
+    }
+    if ((options.i2sGivenMask & 0x02) != 0) {
+        format.sclkInvert = options.i2sFormat.sclkInvert;
+    }
+    if ((options.i2sGivenMask & 0x04) != 0) {
+        format.frameInvert = options.i2sFormat.frameInvert;
+    }
+    if ((options.i2sGivenMask & 0x08) != 0) {
+        format.msbFirst = options.i2sFormat.msbFirst;
+    }
+    if ((options.i2sGivenMask & 0x10) != 0) {
+        format.sample16Bit = options.i2sFormat.sample16Bit;
+    }
+    return format;
+}
+
+bool outputFieldGiven(const OutportsAudioOptions &options) {
+    return options.outputModeSet != 0 || options.dualModeSet != 0 || options.bassModeSet != 0 ||
+           options.lfeSet != 0 || options.downmixModeSet != 0 || options.speakerConfigSet != 0;
+}
+
+// Call number at, a write: its setting must be marked as given, and its bytes
+// must be those of the record. Properties whose payload the header does not
+// spell out have no case here.
+void checkWrite(const ScriptedEngine &fake, uint32_t at, const OutportsAudioOptions &options) {
+    const Call &call = fake.calls[at];
+    switch (call.property) {
+    case 4001:
+        FUZZ_CHECK((options.muteGpioSet != 0 && carries(call, options.muteGpio)) ||
+                   (options.routeAudioGpioSet != 0 && carries(call, options.routeAudioGpio)));
+        break;
+    case 4180: {
+        const uint32_t speed[] = {options.audioSpeedN, options.audioSpeedM};
+        FUZZ_CHECK(options.audioSpeedSet != 0 && carries(call, speed));
+        break;
+    }
+    case 4193: {
+        const uint32_t channel = fake.writesBefore(4193, at);
+        FUZZ_CHECK(options.volumeSet != 0 && channel < 12);
+        FUZZ_CHECK(carries(call, options.channelVolume[channel]));
+        break;
+    }
+    case 4194: {
+        const Call *read = fake.lastReadBefore(4176, at);
+        FUZZ_CHECK(options.channelDelaySet != 0 && read != nullptr);
+        ChannelDelaySettings expected = options.channelDelay;
+        memcpy(&expected.sampleFrequency, read->payload, sizeof expected.sampleFrequency);
+        FUZZ_CHECK(carries(call, expected));
+        break;
+    }
+    case 4195:
+        FUZZ_CHECK(options.pl2xGivenMask == 0x7FF && carries(call, options.pl2x));
+        break;
+    case 4199: {
+        const Call *read = fake.lastReadBefore(4199, at);
+        FUZZ_CHECK(options.i2sGivenMask != 0 && read != nullptr);
+        FUZZ_CHECK(carries(call, expectedI2sFormat(*read, options)));
+        break;
+    }
+    case 4202: {
+        const uint32_t channelStatus[] = {options.channelStatusMask, options.channelStatusValue};
+        FUZZ_CHECK(options.channelStatusSet != 0 && carries(call, channelStatus));
+        break;
+    }
+    case 4211:
+        FUZZ_CHECK(options.customDownmixSet != 0 && carries(call, options.customDownmix));
+        break;
+    case 4213:
+        FUZZ_CHECK(options.ppMixGivenMask == 0x3 && carries(call, options.ppMix));
+        break;
+    case 4217: {
+        // Bytes 13 to 15 belong to no field; without a given field a
+        // configuration that was read goes back whole.
+        const Call *read = fake.lastReadBefore(4217, at);
+        FUZZ_CHECK(read != nullptr);
+        FUZZ_CHECK(memcmp(call.payload + 13, read->payload + 13, 3) == 0);
+        if (read->status == StatusOk && !outputFieldGiven(options)) {
+            FUZZ_CHECK(memcmp(call.payload, read->payload, 24) == 0);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+uint32_t given(uint32_t mark) {
+    return mark != 0 ? 1 : 0;
+}
+
+// After StatusOk no group may be partly given, and each property whose given
+// mark is listed here must have been written exactly as often as it asks for.
+void checkAllSent(const ScriptedEngine &fake, const OutportsAudioOptions &options) {
+    FUZZ_CHECK(!groupIsPartial(options.pl2xGivenMask, 0x7FF));
+    FUZZ_CHECK(!groupIsPartial(options.ppMixGivenMask, 0x3));
+    const struct {
+        uint32_t property;
+        uint32_t writes;
+    } expected[] = {
+        {1105, given(options.customDownmixSet)},
+        {4001, given(options.muteGpioSet) + given(options.routeAudioGpioSet)},
+        {4180, given(options.audioSpeedSet)},
+        {4181, given(options.dataPadsSet) | given(options.spdifPadSet)},
+        {4193, 12 * given(options.volumeSet)},
+        {4194, given(options.channelDelaySet)},
+        {4195, given(options.pl2xGivenMask)},
+        {4199, given(options.i2sGivenMask)},
+        {4202, given(options.channelStatusSet)},
+        {4211, given(options.customDownmixSet)},
+        {4213, given(options.ppMixGivenMask)},
+    };
+    for (const auto &entry : expected) {
+        FUZZ_CHECK(fake.writesBefore(entry.property, fake.callCount) == entry.writes);
+    }
+    // The two GPIO settings share a property: neither may stand in for the other.
+    FUZZ_CHECK(options.muteGpioSet == 0 || wrote(fake, 4001, options.muteGpio));
+    FUZZ_CHECK(options.routeAudioGpioSet == 0 || wrote(fake, 4001, options.routeAudioGpio));
+}
+
 // Apply may change only channelDelay.sampleFrequency.
 bool onlyFrequencyChanged(const OutportsAudioOptions &before, const OutportsAudioOptions &after) {
     const size_t at = offsetof(OutportsAudioOptions, channelDelay) +
@@ -260,5 +450,15 @@
         FUZZ_CHECK(result == StatusBadState && fake.callCount == 0);
     }
     checkResult(fake, options, result);
+    FUZZ_CHECK(fake.answered(4176) ||
+               options.channelDelay.sampleFrequency == before.channelDelay.sampleFrequency);
+    for (uint32_t k = 0; k < fake.callCount; ++k) {
+        if (fake.calls[k].direction == Direction::Write) {
+            checkWrite(fake, k, before);
+        }
+    }
+    if (result == StatusOk) {
+        checkAllSent(fake, before);
+    }
     return 0;
 }
